The link text control shows web and mail links, but a reader has no way to copy the address behind one. The right-click menu knows only about the text, and the shown words may differ from the address. A right click on a web or mail link should offer to copy its address, in addition to the usual menu entries. Custom links name places inside the program, so they keep the present menu. Releasing the right button over a link must also stop following it, whatever its kind, otherwise asking for the menu could open the link too.

Today `viewportEvent` treats only tool-tip events specially and passes everything else to `QTextEdit::viewportEvent`. A context-menu event therefore ends in the stock menu of `QTextEdit`. That menu can copy selected text, but it cannot know about our links, because `Render` probably writes them as plain formatted runs and not as HTML anchors. The target lives only in our own layout, where `LinkAt` finds it.

There is a second obstacle in `mouseReleaseEvent`. It calls `Click` for any link under the release position and never looks at `e->button()`. On Windows the context-menu event follows the release of the right button, so a right click on a link first follows the link and then shows the menu. On a platform that opens the menu at the press, the popup normally takes the release and the problem stays hidden. A copy entry is of little use if reaching it also opens the link, so both matters belong together.

I intercept the event in `viewportEvent`, which is already overridden and already receives viewport coordinates, the same ones `LinkAt` expects. Overriding `contextMenuEvent` would be the more usual place, but it needs a new declaration in the class for something that fits an existing hook. A file-local function, `ShowLinkMenu`, is enough because everything it needs from the control is public: `LinkAt`, `contextMenuPolicy` and `createStandardContextMenu`.

Turning the links into real anchors, so that Qt's own entry for links could appear, is the other route I considered. It would mix a second notion of links into the document, and the character formats could change with it. Reading the target from the layout keeps one source of truth, and the copied text is exactly what the click handler receives.

The entry goes above the standard ones, with a separator, so selection and copying of text stay available. If the owner has switched off text interaction, `createStandardContextMenu` returns null; in that case I make an empty menu and show the copy entry alone. The menu opens with `popup` and not `exec`, so no nested event loop starts inside the event handler, and `WA_DeleteOnClose` disposes of it afterwards. The action keeps its own copy of the target, so a new `SetRichText` while the menu is open cannot change what gets copied.

Take a web link whose `Target` is "Start", right-clicked in the middle of a character. Under the present lines the event goes straight to `QTextEdit`, and no menu entry mentions "Start". Under the new lines `CopyCaption` gives "Copy &Link Address" for `TLinkKind::Url`, the entry appears first, and choosing it puts "Start" on the clipboard. For the release of the right button at that same point, the present code reaches `Click(*link)`, whereas the new code returns before `LinkAt` is even asked.

Now take a custom link with the target "Page2". `CopyCaption` returns an empty string for `TLinkKind::Custom`, `ShowLinkMenu` returns false, and the event continues to `QTextEdit::viewportEvent` as it does now. The same path serves a point off every link and a link whose target is empty, since an entry that copies nothing would only mislead. The right-button rule is wider than the menu rule: it applies to custom links too, because a right click that jumps to another page is just as surprising there.

An owner may have set a context-menu policy of its own, for example to suppress the menu or to receive a signal. My function runs before `QWidget` evaluates that policy, so it has to check for `Qt::DefaultContextMenu` itself and step aside otherwise. A menu requested from the keyboard normally goes to the focused widget and not to the viewport; it keeps the standard menu, which is reasonable because no pointer position picks a link then.

I exclude just `Qt::RightButton` in the release handler and do not require the left button. Other buttons follow links today, and nothing in this feature asks for a difference there. The comment that says only the release position is tested has to change, since the button now counts as well. The about box and the help form fill this control through `SetRichText`, and that call is unaffected.

A test should send a context-menu event to the viewport over a web link, find the popup among the control's children, trigger its first action and compare the clipboard with the link's `Target`. A mail link deserves the same check with its own caption, and a custom link should yield no copy entry. A right-button release over a link should leave `OnUrlClick` uncalled, while a left-button release should still call it with the target. One more case with `Qt::NoContextMenu` would pin down that the owner's policy wins.

@@ -6,11 +6,17 @@
  * CharIndexAt, which tests the glyph on either side of the nearest cursor position, and LinkAt,
  * which looks that index up in the stored layout. The link's kind picks which owner handler gives
  * the hint or takes the click. Tool-tip events on the widget and on its viewport are intercepted,
- * so the stored hint shows only while FShowHint is set.
+ * so the stored hint shows only while FShowHint is set. A context menu asked for over a web or
+ * mail link gets an entry that copies the link's target; the right button never follows a link.
  */
 #include "uLinkEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -59,6 +65,50 @@
     QWidget *m_widget;
     bool m_was;
 };
+
+// The menu entry that copies a link's target. Empty for a custom link, whose target is a name
+// inside the program and of no use on the clipboard.
+QString CopyCaption(TLinkKind kind)
+{
+    switch (kind) {
+    case TLinkKind::Url: return TLinkEdit::tr("Copy &Link Address");
+    case TLinkKind::Mail: return TLinkEdit::tr("Copy &Mail Address");
+    case TLinkKind::Custom: return {};
+    }
+    return {};
+}
+
+// Opens the standard menu with the copy entry on top when the event, in viewport coordinates,
+// falls on a web or mail link. Returns false when QTextEdit should handle the event itself.
+bool ShowLinkMenu(TLinkEdit *edit, QContextMenuEvent *e)
+{
+    // This runs before QWidget looks at the policy, so an owner's own choice is respected here.
+    if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    const auto link = edit->LinkAt(e->pos());
+    if (!link || link->Target.isEmpty())
+        return false;
+    const QString caption = CopyCaption(link->Kind);
+    if (caption.isEmpty())
+        return false;
+    // There is no standard menu when the owner has switched text interaction off.
+    QMenu *menu = edit->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    auto *copy = new QAction(caption, menu);
+    // The target is held by value, as the text may be replaced while the menu is open.
+    QObject::connect(copy, &QAction::triggered, copy, [target = link->Target] {
+        QGuiApplication::clipboard()->setText(target);
+    });
+    menu->insertAction(first, copy);
+    if (first)
+        menu->insertSeparator(first);
+    menu->popup(e->globalPos());
+    e->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -276,7 +326,10 @@
 void TLinkEdit::mouseReleaseEvent(QMouseEvent *e)
 {
     QTextEdit::mouseReleaseEvent(e);
-    // Only the release position is tested; where the press happened does not matter.
+    // The right button asks for the context menu and must not follow the link as well.
+    if (e->button() == Qt::RightButton)
+        return;
+    // Of the positions only the release is tested; where the press happened does not matter.
     if (const auto link = LinkAt(e->position().toPoint()))
         Click(*link);
 }
@@ -303,5 +356,7 @@
 
 bool TLinkEdit::viewportEvent(QEvent *e)
 {
+    if (e->type() == QEvent::ContextMenu && ShowLinkMenu(this, static_cast<QContextMenuEvent *>(e)))
+        return true;
     return HandleToolTip(e) || QTextEdit::viewportEvent(e);
 }
